The export tests check the remembered file name for ipuz but not for .puz, and they do not cover a person who cancels the save dialog. Please have the tests confirm that the name is remembered for both formats. They should also confirm that a cancelled export writes no file, shows no message, and leaves the last name on offer next time, so that a regression there gets noticed.

The comment above the existing check says that the last name is kept for each format, but the assertion reads only `ExchangeFiles::Format::Ipuz`. It shows that the second export does not overwrite the ipuz name, and it says nothing about whether the .puz name is stored at all. If `LastName` returned an empty string for `Format::Puz`, the present check would still pass, because it compares only the ipuz name with `Path("pets.ipuz")`. A matching comparison of the .puz name with `Path("pets.puz")` fails in that case, so the comment is then fully backed by assertions.

Cancelling needs a case of its own. `Prompter` documents an empty file name as the answer of a person who cancels, and `ScriptedPrompter` gives that answer by default when its script has run out. A cancel therefore needs no new support: the test exports once with a queued name and then gives the same command with nothing queued. An export that took the empty answer as a name could try to write to it, report a failure, or store it as the last name. Each of these would annoy a person who only changed their mind.

I cancel twice in a row for each format instead of once. The request of the first cancelled export shows that the name from the successful export is offered, but it is built before the cancel happens, so it cannot show what the cancel does to the stored name. The request of the second one can. For ipuz, both recorded requests should have `initialPath` equal to `Path("pets.ipuz")`. If a cancel stored the empty answer, the second request would offer an empty path and the comparison would fail. I could call `LastName` after a single cancel, but the request is what the person actually gets, and reading it covers both the stored name and its use in the dialog. That `initialPath` carries the full remembered path is my reading of the `CPageOutput` header, where an export request starts from the name last chosen for it.

The file from the successful export has to go before the cancels, or its presence would hide an unwanted write. The test therefore removes it with `QFile::remove`, and that assertion also proves that the first export really wrote the file. After both cancels, `QFile::exists` must be false for that path. The prompter's record is cleared at the same point, so that it holds just the two cancelled requests. `ScriptedPrompter` records message boxes in the same list as file requests, so a size of 2 also rules out any message.

The loop runs over `Cmd::ExportIpuz` and `Cmd::ExportPuz`, since each format has its own remembered name and one could break without the other. `MakePets` suits both formats, because the neighbouring export test probably already writes that crossword in each of them. No production code has to change, and no existing assertion is dropped or loosened.

@@ -156,6 +156,7 @@
     // The last name is kept for each format: the .puz export that ran second has not replaced the
     // ipuz name.
     EXPECT_EQ(ExchangeOutput::LastName(ExchangeFiles::Format::Ipuz), Path("pets.ipuz"));
+    EXPECT_EQ(ExchangeOutput::LastName(ExchangeFiles::Format::Puz), Path("pets.puz"));
     for (const char* file : {"pets.ipuz", "pets.puz"}) {
         SCOPED_TRACE(file);
         auto* opened = dynamic_cast<CXWordDoc*>(app->OpenDocumentFile(Path(file)));
@@ -166,6 +167,34 @@
     // Messages gather over the whole test, so one empty list covers both exports and both
     // openings: nothing was refused and nothing was left out.
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(" | ").toStdString();
+}
+
+TEST_F(ExchangeEditorTest, ACancelledExportWritesNothingAndKeepsTheLastName) {
+    prompter.AnswerChoice(1);
+    auto* doc = dynamic_cast<CXWordDoc*>(app->FileNew());
+    ASSERT_NE(doc, nullptr);
+    MakePets(*doc);
+    CView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    for (const auto& [command, name] :
+         {std::pair{Cmd::ExportIpuz, "pets.ipuz"}, std::pair{Cmd::ExportPuz, "pets.puz"}}) {
+        SCOPED_TRACE(command);
+        prompter.AnswerFile(Path(name));
+        ASSERT_TRUE(view->OnCommand(command));
+        // The file is taken away again, so that one found below could only come from a cancelled
+        // export.
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        prompter.Clear();
+        // With no answer queued the prompter cancels. The second request is built after the first
+        // cancel, so it shows whether that cancel kept the name.
+        ASSERT_TRUE(view->OnCommand(command));
+        ASSERT_TRUE(view->OnCommand(command));
+        // Message boxes would be in this list too, so a size of 2 also shows that nothing was told.
+        ASSERT_EQ(prompter.AskedList().size(), 2);
+        for (const auto& asked : prompter.AskedList())
+            EXPECT_EQ(asked.request.initialPath, Path(name));
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
 }
 
 TEST_F(ExchangeEditorTest, ARefusedExportWritesNothingAndSaysWhy) {
